When window.ini holds a line the window refuses, the complaint only repeats that line and says it is not a setting of the window. A player who writes volume = 200 or scaling = Integer is not told that the name is right and the value is wrong, nor which values would do. The complaint should go on to say what is accepted: the values for a known setting, the setting names for an unknown one, or the right section for a line under another. Which files are accepted, and the present wording up to that point, should stay as they are.

The weakness is in the message that take_line builds. Whenever take_setting returns false, take_line puts the section, the name and the value into reading.fault and ends with "is not a setting of the window". That one sentence covers three different mistakes: a section other than kSection, a name the window does not know, and a known name with a value it does not take. For the third it is close to misleading, because volume is a setting of the window and only its value is wrong.

This matters because a single refused line is expensive for the player. The settings gathered so far are dropped for the defaults, so one mistyped word costs the whole file. The player has to repair that line by hand, and the complaint is the only guidance the program gives at that moment. It ought to contain enough to make the repair without searching for the accepted words elsewhere.

I want the complaint to keep its present sentence and continue after a colon with what would have been accepted. Keeping the sentence intact is deliberate. It still identifies the offending line exactly, and anything that looks for that wording in the complaint continues to find it. A comparison with the complete complaint would notice the longer text, which is the difference the task asks for. The text stays on one line, as read_settings promises its callers.

Take a file with volume = 200 under [window]. At present reading.fault becomes "[window] volume = 200 is not a setting of the window". With the change it becomes "[window] volume = 200 is not a setting of the window: volume takes a whole number from 0 to 100". The upper number comes from kFullVolume, which is 100, so the advice does not carry its own copy of that limit. The lower bound is written as 0, the same as the --volume option documents.

A misspelled name shows the second case. For fullscreen = yes the present fault is "[window] fullscreen = yes is not a setting of the window", which is true but does not show that only a hyphen is missing. The new text goes on with "the settings are scaling, full-screen, crt, volume, mute and language". For a line such as volume = 50 under [sound], the continuation is "the settings stand under [window]". The section has to be tested before the name, because a correct name in the wrong section would otherwise get advice about its value, which may be perfectly good.

There are two ways to produce the advice. One is to have take_setting return the explanation in place of its bool, so that each refusal gives its own reason. That keeps the knowledge in one function, but every branch would have to build or skip a string, and a function that stores values would also be composing sentences. I prefer a separate accepted_instead, which take_line calls only after a refusal. The cost is that the set of names stands in a second place, so the comment above take_setting has to say that a new name goes into kSettingNames too, and into accepted_instead unless it is a switch.

The command line code already declares bad_choice, which describes a wrong word in the style of "--language takes pt or en". I borrow its "takes" phrasing, but I do not call it. Its text also repeats the wrong word, which take_line has already printed, and it speaks of options on a command line. It would not cover volume, which takes a range, or an unknown name either. A small function that only joins words serves the value lists and the list of names alike.

That joining function, listed, takes the entries, the joint that goes before the last word, and a way to get the word out of an entry. With std::invoke it can read a member such as Switch::word, while std::identity serves a plain range of string_view. This needs the functional header. A list with one entry comes out as that entry alone, because a separator is put in only when the list already holds something. That matters for languages, since a build with no catalogues offers just the original code.

The words should come from the same data that the parsing uses. kSwitchWords is already a table, so the advice for a switch can be read straight from it. scaling_value, however, compares against two literals, and listing them again for the message would invite the two to drift apart. I therefore turn them into a table, kScalingWords, and let scaling_value search it. The results are the same: "aspect" gives Scaling::aspect, "integer" gives Scaling::integer, and any other word, including "Integer" with a capital, still falls through to std::nullopt.

With that table in place, scaling = Integer ends in "scaling takes aspect or integer". A refused crt value ends in "crt takes yes, no, on, off, true, false, 1 or 0", which is every word in kSwitchWords in table order. It is a little long, but it is exact, and naming only yes and no would hide spellings that work. For language the words come from language_codes(), so the advice matches the catalogues in the build.

take_line already allows for a null name or a null value, and that must remain safe. A null name is replaced by an empty string before it reaches accepted_instead, because building a string_view from a null pointer is undefined. The empty string matches no setting, so in the right section it gets the list of names. A null value with a known name gets the values that name takes, which is the useful answer there. The handler keeps returning 1, so a refused setting remains distinct from a syntax error.

Tests should pin down the three kinds of refusal by the part of the complaint after the colon: a value outside the volume range, an unknown scaling word, an unknown name, and a known name under another section. One switch case is worth having as well, because switches are the fallback in accepted_instead and a name forgotten there would be described as a switch. Each case should also confirm that the returned settings equal the defaults. For languages, the test is best built from language_codes(), so that a new catalogue does not break it.

@@ -3,8 +3,9 @@
  * are fetched with a size cap, checked as text, then handed to the ini library, which calls back
  * for the settings it finds. A reason found at one of these stages ends up in one complaint, and
  * the settings gathered so far are then dropped for the defaults. Writing builds the whole text
- * first and swaps it in by a rename. The reader accepts only names and words it knows, so it and
- * the writer must change together.
+ * first and swaps it in by a rename. The reader accepts only names and words it knows, and its
+ * complaint about any other says which those are, so the reader, that advice and the writer must
+ * change together.
  */
 #include "frontends/window/settings.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -56,17 +58,26 @@
     return std::nullopt;
 }
 
+struct ScalingWord {
+    std::string_view word;
+    Scaling scaling;
+};
+constexpr std::array<ScalingWord, 2> kScalingWords{{
+    {"aspect", Scaling::aspect},
+    {"integer", Scaling::integer},
+}};
+
 std::optional<Scaling> scaling_value(std::string_view word) {
-    if (word == "aspect") {
-        return Scaling::aspect;
-    }
-    if (word == "integer") {
-        return Scaling::integer;
+    for (const ScalingWord& known : kScalingWords) {
+        if (known.word == word) {
+            return known.scaling;
+        }
     }
     return std::nullopt;
 }
 
-// One setting's line: false when the name or the value is not one the window knows.
+// One setting's line: false when the name or the value is not one the window knows. A name added
+// here goes into kSettingNames too and, unless it is a switch, into accepted_instead.
 bool take_setting(WindowSettings& settings, std::string_view section, std::string_view name,
                   std::string_view value) {
     if (section != kSection) {
@@ -105,6 +116,47 @@
     return flag != nullptr && on;
 }
 
+// The names take_setting knows, in the order settings_text writes them.
+constexpr std::array<std::string_view, 6> kSettingNames{"scaling", "full-screen", "crt",
+                                                        "volume",  "mute",        "language"};
+
+// The entries' words as a sentence lists them, with `joint` before the last: "aspect or integer".
+// `word` gets the word out of an entry that is more than its word.
+template <typename Entries, typename Word = std::identity>
+std::string listed(const Entries& entries, std::string_view joint, Word word = {}) {
+    std::string list;
+    std::size_t left = entries.size();
+    for (const auto& entry : entries) {
+        if (!list.empty()) {
+            list += left == 1 ? joint : ", ";
+        }
+        list += std::invoke(word, entry);
+        --left;
+    }
+    return list;
+}
+
+// What the window would have taken in place of a line that take_setting refused.
+std::string accepted_instead(std::string_view section, std::string_view name) {
+    if (section != kSection) {
+        return std::string("the settings stand under [") + kSection + "]";
+    }
+    if (std::ranges::find(kSettingNames, name) == kSettingNames.end()) {
+        return "the settings are " + listed(kSettingNames, " and ");
+    }
+    const std::string takes = std::string(name) + " takes ";
+    if (name == "scaling") {
+        return takes + listed(kScalingWords, " or ", &ScalingWord::word);
+    }
+    if (name == "language") {
+        return takes + listed(language_codes(), " or ");
+    }
+    if (name == "volume") {
+        return takes + "a whole number from 0 to " + std::to_string(kFullVolume);
+    }
+    return takes + listed(kSwitchWords, " or ", &Switch::word);
+}
+
 // Handed through the library's untyped user pointer to take_line. An empty `fault` means that no
 // setting has been refused so far; once it is filled, `settings` may be only partly read.
 struct Reading {
@@ -121,8 +173,10 @@
         return 1;
     }
     if (name == nullptr || value == nullptr || !take_setting(reading.settings, section, name, value)) {
-        reading.fault = std::string("[") + section + "] " + (name != nullptr ? name : "") + " = " +
-                        (value != nullptr ? value : "") + " is not a setting of the window";
+        const char* given = name != nullptr ? name : "";
+        reading.fault = std::string("[") + section + "] " + given + " = " +
+                        (value != nullptr ? value : "") + " is not a setting of the window: " +
+                        accepted_instead(section, given);
     }
     return 1;
 }
